The resource URL tests say they check that the library's list follows upper-case folding, but the three URLs in the list order test sort the same way when folded to lower case. A list sorted the wrong way would therefore pass. The order test should fail for such a list, and it should also confirm that a lookup in another spelling returns each entry's position. The key comparison test should state which URL of a pair comes first, and the index check in the lookup test should not pass when both lookups find nothing. The existing checks stay in force.

The weak spot is the list order test. It requests Menu_Extra.cfg, menu/options.cfg and MENU\Main.cfg, then expects the two entries of the Menu folder before Menu_Extra.cfg. Its comment explains this by saying that '\' sorts before '_' once folded. That is true, but folding has nothing to do with it: '\' is 0x5C and '_' is 0x5F, and neither character is a letter. The other deciding comparison is 'm' against 'o' in main and options, which also comes out the same in either case.

With the present three URLs, upper-case folding gives MENU\MAIN.CFG, MENU\OPTIONS.CFG, MENU_EXTRA.CFG. Lower-case folding gives menu\main.cfg, menu\options.cfg, menu_extra.cfg, which is the same sequence. The GetItem checks therefore hold under both foldings. This matters because the keys are documented as having the byte order that the library sorts its URLs in, and a list that folds the other way would break that promise without failing this test.

What separates the two foldings is a letter compared with one of the characters that lie between 'Z' and 'a'. A file MenuBar.cfg beside the Menu folder gives exactly that. In upper case, 'B' is 0x42 and sorts before '\', so the entry comes first. In lower case, 'b' is 0x62 and sorts after '_', so the entry would come last. With four entries the expected order is menuBar.cfg, MENU\Main.cfg, menu\options.cfg, Menu_Extra.cfg, and a list folded to lower case fails at index 0. The requests run in the reverse of that order, so a list that merely appends fails as well.

I also want this test to look each entry up by index in a spelling that differs from the one first requested. The list keeps its strings sorted and offers a binary search, so the lookup probably depends on the same comparison as the sorting. Expecting positions 0 to 3 ties the two together. A second count afterwards confirms that these lookups add no entry.

The key comparison test has a milder form of the same problem. It checks that the key order agrees with StrIComp both ways, but it leaves the expected direction to a comment. The literal key check just above already fixes upper-case folding for the key, so the agreement is not empty. Still, a reader has to combine two checks to see what order is meant. I turn the first pair round so that the left URL comes first in all the pairs, and I assert that the left key is smaller. For AZb.png and a_b.png the keys are AZB.PNG and A_B.PNG, and 'Z' at 0x5A is below '_' at 0x5F. Both agreement checks stay, so StrIComp is held to the stated direction too. I also add MenuBar.cfg against menu\x.cfg, the same letter-against-separator case that the list test now uses.

The lookup test compares the index found for menu/main.cfg with the index found for MENU\MAIN.CFG. IndexOf returns -1 when no depository has the URL, so two failed lookups would compare equal. The test expects a count of 1 right after that, so the only entry must be at index 0, and I assert that beside the existing comparison.

I considered replacing Menu_Extra.cfg with the new file, but the order of '\' against '_' is still worth checking, and keeping both files covers the letter, the separator and the underscore in one list. Expecting the sequence that StrIComp computes at run time would be weaker, because a shared mistake would then go unnoticed.

The extra file in the fixture should not disturb the other tests, because the library is made with preloading off and a resource enters the list only when it is asked for. The comments that credit folding for the order of '\' and '_' have to change along with the checks, since they describe the wrong reason.

@@ -73,16 +73,20 @@
   EXPECT_FALSE(A == TGResourceURL("gfx\\harbour\\boat.png.bak"));
   // Only ASCII letters fold: other bytes are kept as they are.
   EXPECT_EQ(TGResourceURL("\xC3\xA4/a.png").Key(), "\xC3\xA4\\A.PNG");
-  // '_' lies between the upper- and the lower-case letters: folding to upper case keeps the
-  // order the library's list is sorted in.
-  const std::vector<std::pair<const char*, const char*>> Pairs = {
-      {"a_b.png", "AZb.png"}, {"Menu\\x.cfg", "menu_x.cfg"}, {"a.png", "A.png.bak"}};
+  // '\' and '_' lie between the upper- and the lower-case letters: folding to upper case puts them
+  // after the letters, which is the order the library's list is sorted in. Folding to lower case
+  // would put them before the letters. In each pair the left URL comes first.
+  const std::vector<std::pair<const char*, const char*>> Pairs = {{"AZb.png", "a_b.png"},
+                                                                  {"MenuBar.cfg", "menu\\x.cfg"},
+                                                                  {"Menu\\x.cfg", "menu_x.cfg"},
+                                                                  {"a.png", "A.png.bak"}};
   for (const auto& [Left, Right] : Pairs) {
     const TGResourceURL L(Left);
     const TGResourceURL R(Right);
-    // Key order has to agree with StrIComp both ways. For example, the keys A_B.PNG and AZB.PNG:
-    // '_' (0x5F) sorts after 'Z' (0x5A), so the left key is greater, and StrIComp has to report
-    // the same.
+    // For example, the keys AZB.PNG and A_B.PNG: 'Z' (0x5A) sorts before '_' (0x5F), so the left
+    // key is smaller.
+    EXPECT_LT(L.Key(), R.Key()) << Left << " " << Right;
+    // StrIComp has to agree with the key order both ways.
     EXPECT_EQ(L.Key() < R.Key(), StrIComp(L.Text(), R.Text()) < 0) << Left << " " << Right;
     EXPECT_EQ(R.Key() < L.Key(), StrIComp(R.Text(), L.Text()) < 0) << Left << " " << Right;
   }
@@ -102,6 +106,9 @@
     // Menu_Extra.cfg sits beside the Menu folder, so the order of "Menu\" against "Menu_" can be
     // checked.
     WriteFile(Root + "/cfg/Menu_Extra.cfg", "<Menu Title='extra'/>");
+    // MenuBar.cfg has a letter where the others have '\' or '_': its place in the list depends on
+    // the case the URLs are folded to.
+    WriteFile(Root + "/cfg/MenuBar.cfg", "<Menu Title='bar'/>");
     Library.reset(New<TResourceLibrary>(nullptr, true, true));
     Library->Load(new TGNativeFileSystem(nullptr, Root), nullptr, rdtCommon, 0);
   }
@@ -154,6 +161,8 @@
   EXPECT_EQ(Library->GetResourceEx(TGResourceURL("MENU//main.CFG"), false), Main);
   EXPECT_TRUE(Library->IsLoaded(TGResourceURL("Menu\\\\Main.cfg")));
   EXPECT_EQ(Library->IndexOf(TGResourceURL("menu/main.cfg")), Library->IndexOf("MENU\\MAIN.CFG"));
+  // The only entry is the first one; -1 would mean that neither spelling was found.
+  EXPECT_EQ(Library->IndexOf(TGResourceURL("menu/main.cfg")), 0);
   // Four spellings, one entry.
   EXPECT_EQ(Library->GetCount(), 1);
   // The depository also finds files in any spelling, and reports a missing one as false instead of
@@ -172,16 +181,24 @@
 }
 
 TEST_F(ResourceURLRoadTest, TheListKeepsTheLibrarysOrder) {
-  for (const char* Raw : {"Menu_Extra.cfg", "menu/options.cfg", "MENU\\Main.cfg"}) {
+  // Requested in the reverse of the expected order.
+  for (const char* Raw : {"Menu_Extra.cfg", "menu/options.cfg", "MENU\\Main.cfg", "menuBar.cfg"}) {
     ASSERT_NE(Library->GetResource(Raw), nullptr) << Raw;
   }
-  // '\' sorts before '_' once folded: "MENU\..." before "MENU_EXTRA".
-  ASSERT_EQ(Library->GetCount(), 3);
-  // Items are sorted by key: MENU\MAIN.CFG, then MENU\OPTIONS.CFG, then MENU_EXTRA.CFG, since '\'
-  // (0x5C) is below '_' (0x5F). Each item keeps the spelling it was first requested with.
-  EXPECT_EQ(Library->GetItem(0)->URL(), "MENU\\Main.cfg");
-  EXPECT_EQ(Library->GetItem(1)->URL(), "menu\\options.cfg");
-  EXPECT_EQ(Library->GetItem(2)->URL(), "Menu_Extra.cfg");
+  ASSERT_EQ(Library->GetCount(), 4);
+  // Items are sorted by key: MENUBAR.CFG, MENU\MAIN.CFG, MENU\OPTIONS.CFG, MENU_EXTRA.CFG, since
+  // 'B' (0x42) is below '\' (0x5C) and '\' is below '_' (0x5F). Folded to lower case, 'b' (0x62)
+  // would put menubar.cfg last. Each item keeps the spelling it was first requested with.
+  EXPECT_EQ(Library->GetItem(0)->URL(), "menuBar.cfg");
+  EXPECT_EQ(Library->GetItem(1)->URL(), "MENU\\Main.cfg");
+  EXPECT_EQ(Library->GetItem(2)->URL(), "menu\\options.cfg");
+  EXPECT_EQ(Library->GetItem(3)->URL(), "Menu_Extra.cfg");
+  // A lookup in another spelling gives the same positions and adds no entry.
+  EXPECT_EQ(Library->IndexOf("MENUBAR.cfg"), 0);
+  EXPECT_EQ(Library->IndexOf("menu/main.cfg"), 1);
+  EXPECT_EQ(Library->IndexOf("MENU//Options.cfg"), 2);
+  EXPECT_EQ(Library->IndexOf("menu_extra.CFG"), 3);
+  EXPECT_EQ(Library->GetCount(), 4);
 }
 
 TEST_F(ResourceURLRoadTest, LoadingMarksIgnoreTheSpelling) {
